Several profile tests start from a state that already looks like the right answer. A text query that writes no terminator, a save that rewrites the file in place, a failed data query that copies part of a block, or a vanished file read as empty would all go unnoticed. The random-data test also does not look at whether a write keeps the existing bytes. Make these tests fail on such faults, and cover the buffer sizes around an exact fit. Existing expectations must hold and the tests must still pass with the current profile code.

The profile tests compare results with expected values, but in several places the expected value is also what the test sets up beforehand. A check like that passes when the function does its job, and it also passes when the function does nothing or does only half of it. I want each of these checks to start from a state that differs from the right answer.

QueryText is the most important case, because many checks go through it. It creates std::vector<char> buf(size), and that constructor fills the buffer with zero bytes. If ProfileQueryString copied the text and forgot the NUL, the zero already in the buffer would take its place. If it returned true without touching the buffer at all, the result would be "", which is exactly what a check on an empty value expects.

Take QueryText(p, "A", 4) on A=abcdef as an example, and suppose the function stores the three bytes abc and no terminator. Under the present lines the buffer holds a, b, c, 0 and the check against "abc" passes. With a buffer filled with '~' it holds a, b, c, '~', so no NUL is found within the 4 bytes and the test fails. A correct function stores a, b, c, 0 and still gives "abc".

The same helper can catch writes past the end. I make the vector 8 bytes longer than size, pass only size to the profile, and check that the last 8 bytes are still '~'. Today a write just behind the buffer would probably be noticed only under a memory checker. For a key that is not found, the header promises an empty buffer, so the helper checks that too before it returns "<missing>". It looks for the NUL with memchr before it treats the buffer as a string, so a missing terminator cannot make the test itself read too far.

Get has a related problem. An ifstream that fails to open yields no characters, so Get returns "" for a file that is gone just as it does for an empty one. The comparison with "" in NamesThatCannotStandInTheFileAreRefused therefore cannot tell the two apart. I report the failed open inside Get, because a distinct marker text would only help where the caller compares against something that excludes it. The other callers of Get most likely all expect the file to be there, so the stricter helper should suit them as well.

DataQueryChecksRoom checks "nothing copied" by looking at buf[0] alone, in a buffer that starts as zeros. The block is 01 02 03 04 05, so a copy that starts at the first byte is caught, but one that leaves that byte alone and fills later ones is not. The TEXT query has the zero problem again: a NUL stored behind abc looks the same as the zero that was there before.

I fill that buffer with 0xAA, a byte that none of the values contains, and compare all 8 bytes after each of the BLOCK, TEXT and EMPTY queries. After TEXT the expected content is abc followed by five 0xAA bytes. If a NUL were stored, the fourth byte would be 0, which passes today and fails then. I also query BLOCK with a length of exactly 5, since the test now has only a case that is one byte too small and cases with room to spare. For the NONE key I leave the check at the returned length, because the header says nothing explicit about the buffer for a missing key.

The truncation test uses sizes 4 and 5 for K and size 4 for A. The sizes where an off-by-one error would show are the ones around the full length. K has six bytes of text, so size 7 must give all three characters and size 6 only two. A also has six bytes, so size 7 gives abcdef and size 6 gives abcde. At the small end, sizes 1 and 2 for K must both give an empty text that still counts as present, because a single byte would be half a character. These cases are worth more once QueryText checks the terminator and the bytes behind the buffer.

In the refused-names test, the profile is always empty, so a refused write has no existing value to damage. I run the same names a second time on a file that holds A=1, check that A still reads as 1 before the close, and then compare the file with what it held before. The first pass still lets ProfileOpen create the file, so the present check that a newly created file stays empty is kept.

ReplaceIsAtomicAndKeepsModeAndLinks claims more than it checks. It looks for leftover names and the permissions, but a ProfileClose that truncated the file and wrote the new text into it would leave no temporary file and keep the mode as well. The header says that the file is replaced by a rename, and that is the property that protects against a crash. The test should therefore be able to see the difference between the two ways of saving.

I considered comparing inode numbers, but a freed inode number can be used again for a new file, so that check needs care. Holding the old file open is clearer. A stream opened before the write and read after the close still refers to the old file: after a rename it gives A=1, and after a rewrite in place it gives A=2. Opening the stream reads nothing in advance in the standard libraries in common use, so the text really comes from the later read. I do the same through the symbolic link, where the held file must still say A=2, and I check there that the folder holds two names and the mode is still 0640.

The random test deliberately ignores the query results because the keys may or may not exist. That remains right for the values, but some things hold for any input. The text query can go through QueryText with size 16 and so gets its buffer checks. For the data query, a true result means at most 4 bytes, a false result means a length of 0 or more than 4, and the bytes behind the 4 offered must stay as they were.

The larger gap in that test is that it only reads CHECK back. A write that lost half of the random lines would pass. After the close I read the file, take out the one CHECK=value line and require that what remains begins with the original data. I compare only the beginning, because the profile may add a newline to an unfinished last line or a new section line at the end, and both come after the original bytes. A chance match of the CHECK line inside the random data is so unlikely that I do not treat it separately.

All the new expectations follow from the header and from checks that the tests already make, so the present profile code should pass them. That still has to be confirmed by a run, above all for the 300 random rounds. A trace with the round number goes around the new random checks, so that a failure inside QueryText can also be tied to its input.

@@ -45,11 +45,20 @@
     out << text;
   }
 
-  std::string Get() const {
-    std::ifstream in(path, std::ios::binary);
+  // Takes an open stream, so that a test can hold a file across a ProfileClose and read it
+  // afterwards.
+  static std::string ReadAll(std::ifstream& in) {
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // A file that cannot be opened would read as "", just like an empty one, so that case fails the
+  // test instead.
+  std::string Get() const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return ReadAll(in);
   }
 
   // Lists the folder so that a leftover temporary file shows up as an extra name. The order is
@@ -65,11 +74,24 @@
     return names;
   }
 
-  // `size` is the whole buffer with the terminating NUL, so 4 leaves room for 3 bytes of text. The
-  // "<missing>" mark keeps an absent key apart from one with an empty text.
+  // `size` is all that the profile may use, with the terminating NUL, so 4 leaves room for 3 bytes
+  // of text. The "<missing>" mark keeps an absent key apart from one with an empty text.
   std::string QueryText(Profile* p, const char* key, size_t size = 300) {
-    std::vector<char> buf(size);
-    if (!ProfileQueryString(p, "VARNEL", key, buf.data(), buf.size())) return "<missing>";
+    // The filling is not zero, because a zero would stand in for a terminator that was never
+    // written. The guard bytes behind `size` show a write past the end.
+    const size_t guard = 8;
+    std::vector<char> buf(size + guard, '~');
+    const bool found = ProfileQueryString(p, "VARNEL", key, buf.data(), size);
+    EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, '~'))
+        << key << ": written past " << size << " bytes";
+    if (memchr(buf.data(), '\0', size) == nullptr) {
+      ADD_FAILURE() << key << ": no NUL within " << size << " bytes";
+      return "<unterminated>";
+    }
+    if (!found) {
+      EXPECT_STREQ(buf.data(), "") << key << ": a missing key empties the buffer";
+      return "<missing>";
+    }
     return buf.data();
   }
 
@@ -252,17 +274,29 @@
 TEST_F(ProfileTest, DataQueryChecksRoom) {
   Put("[VARNEL]\nBLOCK=#0102030405\nTEXT=abc\nEMPTY=#\n");
   Profile* p = ProfileOpen(path.c_str());
-  unsigned char buf[8] = {};
+  // None of the values contains 0xAA, so every byte that a query stores can be told from the
+  // filling, a NUL behind the text included.
+  unsigned char buf[8];
+  memset(buf, 0xAA, sizeof buf);
+  const auto whole = [&buf] { return std::string(reinterpret_cast<char*>(buf), sizeof buf); };
   size_t length = 4;
   EXPECT_FALSE(ProfileQueryData(p, "VARNEL", "BLOCK", buf, &length));
   EXPECT_EQ(length, 5u) << "the size needed";
-  EXPECT_EQ(buf[0], 0) << "nothing copied";
+  EXPECT_EQ(whole(), std::string(8, '\xAA')) << "nothing copied";
+  length = 5;
+  EXPECT_TRUE(ProfileQueryData(p, "VARNEL", "BLOCK", buf, &length)) << "an exact fit";
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(whole(), "\x01\x02\x03\x04\x05" + std::string(3, '\xAA'));
+  memset(buf, 0xAA, sizeof buf);
   length = sizeof buf;
   EXPECT_TRUE(ProfileQueryData(p, "VARNEL", "TEXT", buf, &length));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), length), "abc");
+  EXPECT_EQ(whole(), "abc" + std::string(5, '\xAA')) << "no NUL stored";
+  memset(buf, 0xAA, sizeof buf);
   length = sizeof buf;
   EXPECT_TRUE(ProfileQueryData(p, "VARNEL", "EMPTY", buf, &length));
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(whole(), std::string(8, '\xAA')) << "no bytes to store";
   length = sizeof buf;
   EXPECT_FALSE(ProfileQueryData(p, "VARNEL", "NONE", buf, &length));
   EXPECT_EQ(length, 0u);
@@ -277,27 +311,52 @@
   EXPECT_EQ(QueryText(p, "K", 4), "\xc3\xa9") << "3 bytes would split the second character";
   EXPECT_EQ(QueryText(p, "K", 5), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(QueryText(p, "A", 4), "abc");
+  // Both texts have 6 bytes, so 7 is the smallest buffer that holds them whole.
+  EXPECT_EQ(QueryText(p, "K", 7), "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(QueryText(p, "K", 6), "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(QueryText(p, "A", 7), "abcdef");
+  EXPECT_EQ(QueryText(p, "A", 6), "abcde");
+  // Cut down to nothing, the key is still present.
+  EXPECT_EQ(QueryText(p, "K", 2), "") << "one byte is half a character";
+  EXPECT_EQ(QueryText(p, "K", 1), "") << "room for the NUL alone";
   ProfileClose(p);
 }
 
 // Each of these would be read back as something else: "=" ends a key early, a leading "[" looks
 // like a section, "]" closes a section name, and a line break splits the line.
 TEST_F(ProfileTest, NamesThatCannotStandInTheFileAreRefused) {
-  Profile* p = ProfileOpen(path.c_str());
-  for (const char* key : {"", "A=B", "[X", "two\nlines", "cr\r"}) {
-    EXPECT_FALSE(ProfileWriteString(p, "VARNEL", key, "v")) << key;
-  }
-  for (const char* app : {"", "A]B", "x\ny"}) EXPECT_FALSE(ProfileWriteString(p, app, "K", "v"));
-  EXPECT_TRUE(ProfileClose(p));
-  EXPECT_EQ(Get(), "") << "nothing written";
+  // The first round starts without a file and lets ProfileOpen create it. An empty profile has
+  // nothing that a refused write could damage, so the second round starts with a value.
+  for (const char* before : {"", "[VARNEL]\nA=1\n"}) {
+    SCOPED_TRACE(before);
+    const bool filled = *before != '\0';
+    if (filled) Put(before);
+    Profile* p = ProfileOpen(path.c_str());
+    ASSERT_NE(p, nullptr);
+    for (const char* key : {"", "A=B", "[X", "two\nlines", "cr\r"}) {
+      EXPECT_FALSE(ProfileWriteString(p, "VARNEL", key, "v")) << key;
+    }
+    for (const char* app : {"", "A]B", "x\ny"}) {
+      EXPECT_FALSE(ProfileWriteString(p, app, "K", "v")) << app;
+    }
+    EXPECT_EQ(QueryText(p, "A"), filled ? "1" : "<missing>");
+    EXPECT_TRUE(ProfileClose(p));
+    EXPECT_EQ(Get(), before) << "nothing written";
+  }
 }
 
 TEST_F(ProfileTest, ReplaceIsAtomicAndKeepsModeAndLinks) {
   Put("[VARNEL]\nA=1\n");
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Opened before the write and read after it: a rename leaves the old text in the file held here,
+  // while a rewrite in place would show the new one.
+  std::ifstream first(path, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
   Profile* p = ProfileOpen(path.c_str());
   ASSERT_TRUE(ProfileWriteString(p, "VARNEL", "A", "2"));
   ASSERT_TRUE(ProfileClose(p));
+  EXPECT_EQ(ReadAll(first), "[VARNEL]\nA=1\n") << "the old file was changed in place";
+  EXPECT_EQ(Get(), "[VARNEL]\nA=2\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"VRNSERV.INI"}) << "no temporary file left";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -308,9 +367,15 @@
   // Through a symbolic link the target is replaced and the link stays.
   std::string link = dir + "/link.ini";
   ASSERT_EQ(symlink("VRNSERV.INI", link.c_str()), 0);
+  std::ifstream second(path, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
   p = ProfileOpen(link.c_str());
   ASSERT_TRUE(ProfileWriteString(p, "VARNEL", "A", "3"));
   ASSERT_TRUE(ProfileClose(p));
+  EXPECT_EQ(ReadAll(second), "[VARNEL]\nA=2\n") << "the target was changed in place";
+  EXPECT_EQ(Entries().size(), 2u) << "the file and the link, no temporary file";
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   // lstat looks at the link itself; stat would follow it and report a regular file even with the
   // link intact.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -402,15 +467,33 @@
     Put(data);
     Profile* p = ProfileOpen(path.c_str());
     ASSERT_NE(p, nullptr);
-    char text[16];
-    unsigned char bytes[4];
-    size_t n = sizeof bytes;
-    // The results are ignored because random data may or may not contain these keys. What counts
-    // is that the small buffers cope and that CHECK can still be written and read back afterwards.
-    ProfileQueryString(p, "VARNEL", "X", text, sizeof text);
-    ProfileQueryData(p, "VARNEL", "a", bytes, &n);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The values are ignored because random data may or may not contain these keys. What counts is
+    // that the small buffers cope, which QueryText checks for the text, and that CHECK can still be
+    // written and read back afterwards.
+    QueryText(p, "X", 16);
+    const size_t room = 4;
+    unsigned char bytes[8];
+    memset(bytes, 0xAA, sizeof bytes);
+    size_t n = room;
+    if (ProfileQueryData(p, "VARNEL", "a", bytes, &n)) {
+      EXPECT_LE(n, room);
+    } else {
+      EXPECT_TRUE(n == 0 || n > room) << "missing or too large, not " << n;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + room, sizeof bytes - room),
+              std::string(sizeof bytes - room, '\xAA'))
+        << "written past the room given";
     ASSERT_TRUE(ProfileWriteString(p, "VARNEL", "CHECK", "value"));
     ASSERT_TRUE(ProfileClose(p));
+    // Without the new line the file begins with the data as it was. Only a newline for an
+    // unfinished last line and a new section line may follow.
+    std::string rest = Get();
+    const std::string added = "CHECK=value\n";
+    const size_t at = rest.find(added);
+    ASSERT_NE(at, std::string::npos);
+    rest.erase(at, added.size());
+    EXPECT_EQ(rest.substr(0, data.size()), data) << "the other lines are kept";
     p = ProfileOpen(path.c_str());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(QueryText(p, "CHECK"), "value") << "round " << round;
